Turning an emoji argument into its URL form runs a general regular-expression match on the text for each reaction call that passes the emoji as text, even when that text is a single plain emoji character. The first such call also pays for compiling the pattern, and a custom emoji's result is assembled from separate pieces. A bot that reacts a lot repeats this work for a very small, fixed format. Please make this conversion cheap, with exactly the same texts recognised as custom emoji and exactly the same output as today for every input.

`_emoji_to_url_format` handles emoji objects first and then falls through to the text form. There it matches `emoji.text` against a function-local static `std::regex`, `^<a?:([^:]+):(\d+)>$`. On a match it returns the two captures joined by a colon, and otherwise it percent-encodes the result of `emojize`. The channel operations use this function to fill the `emoji` placeholder of their routes, so it probably runs once per reaction call, and a bot that adds reactions to many messages goes through it constantly.

The cost is out of proportion to the format. `std::regex_match` drives a general matcher and fills a `std::smatch`, which has its own storage for the sub-matches. That set-up happens for a plain character such as 👍 too, although its first byte already rules out a match. On success, `m[1].str()` and `m[2].str()` each create a string, and a further concatenation produces the result. The static object adds one pattern compilation on the first call that reaches it, and the client is meant for the loop thread, so that time is taken from everything else the loop does.

The format is simple enough to scan by hand in a single pass: an opening `<`, an optional `a`, a colon, a non-empty name without colons, another colon, at least one digit, and a closing `>` that ends the text. The wanted output, name, colon and id, is also a contiguous part of the input. A scanner can therefore return a `std::string_view` into the text, and the caller makes one string from it. I write this as `custom_emoji_path`, with a small helper `skip_char` that consumes one expected character, so that the code reads in the same order as the pattern did. Both belong beside `strip_trailing_slashes` in the anonymous namespace, because nothing outside this file needs them.

I consider two smaller changes and reject them. Checking for a leading `<` before the regex would help plain characters, but custom emoji would still pay for the matcher and the extra strings, and the pattern would still be compiled. Building the pattern with the `optimize` flag only moves more work into the first call. Neither is simpler than the scanner once the regex is gone, and removing it also lets the file drop the `<regex>` header, which is expensive to compile.

Two inputs show that the results agree. For `<a:party:123>`, the present code captures `party` and `123` and returns `party:123`. The scanner skips `<`, `a` and `:`, which leaves `party:123>`. It finds the colon at index 5 and the first non-digit after it at index 9, sees that only `>` remains there, and returns the first nine characters, again `party:123`. For 👍, the regex fails and the text goes on to `emojize` and `percent_encode`. The scanner fails at the first `skip_char` and returns an empty view, so the same final line runs.

The rejected texts need the same care, because a text that is wrongly accepted would skip the encoding. `<::1>` has an empty name, `<:x:>` has no digits, and `<:x:1` has no closing bracket, so `find_first_not_of` returns `npos`. In `<:x:1>y` the remainder after the digits is `>y` and not `>`. In `<:a:b:1>` the first colon after the name is followed by `b`, which is not a digit. The pattern refuses all of these today, and the scanner refuses them too. An empty view is a safe sign of failure, since an accepted text always has at least a name, a colon and a digit.

The name keeps its loose definition: any bytes except a colon, so non-ASCII names and even a `>` inside the name are still accepted. I do not tighten this, because it would change results. For the id, I spell out the ten ASCII digits, which is what `\d` means for `char` text in the usual locales. An emoji object with neither a usable id nor a name still falls through with whatever `text` holds, exactly as before.

The signature stays the same, so callers need no change. The existing emoji table test compares an input with its expected path, which is the right shape for pinning this down. Worthwhile rows are both custom forms, a name containing `>`, a non-ASCII name, and the malformed texts above with their percent-encoded results. Timing does not belong in that test, because the point to protect is that the accepted set and the output stay identical.

@@ -1,8 +1,8 @@
 #include "corvane/http.hpp"
 
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "corvane/emoji_aliases.hpp"
 #include "corvane/errors.hpp"
@@ -20,6 +20,30 @@
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Drops `c` from the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool skip_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The "name:id" inside a custom emoji's text form, "<:name:id>" or "<a:name:id>"; empty for any
+// other text. The name is one or more bytes other than ':', the id one or more decimal digits.
+// Scanned by hand because every reaction call with a text emoji comes through here. The result
+// points into `text`.
+std::string_view custom_emoji_path(std::string_view text) {
+    if (!skip_char(text, '<')) return {};
+    skip_char(text, 'a');
+    if (!skip_char(text, ':')) return {};
+    const auto name_end = text.find(':');
+    if (name_end == 0 || name_end == std::string_view::npos) return {};
+    const auto id_begin = name_end + 1;
+    const auto id_end = text.find_first_not_of("0123456789", id_begin);
+    if (id_end == id_begin || id_end == std::string_view::npos) return {};
+    if (text.substr(id_end) != ">") return {};
+    return text.substr(0, id_end);
 }
 
 // Error and 429 replies are read for a few members only; a body that is not a JSON object
@@ -210,9 +234,8 @@
         if (emoji.id && *emoji.id != 0) return emoji.name.value_or("") + ":" + std::to_string(*emoji.id);
         if (emoji.name && !emoji.name->empty()) return net::percent_encode(*emoji.name);
     }
-    static const std::regex custom(R"(^<a?:([^:]+):(\d+)>$)");
-    std::smatch m;
-    if (std::regex_match(emoji.text, m, custom)) return m[1].str() + ":" + m[2].str();
+    const std::string_view custom = custom_emoji_path(emoji.text);
+    if (!custom.empty()) return std::string(custom);
     return net::percent_encode(emojize(emoji.text));
 }
 
